When a sales invoice is refused because one of its lines has no account, the notice should send the user to the account that is really empty. Today a VAT line always blames the ordinary output VAT account of its type, even when the account came from the surcharge, intra-community or reverse-charge one. Lines built from the cost-centre split name no source. Have the VAT line name the kind of account it used and each cost-centre line name its centre. Accounts, sides and amounts must stay as they are, and so must the wording for the ordinary VAT account.

Every journal line carries an `OrigenCuenta`, the words that say where its account was taken from. The balancing check refuses a document that has a line with a non-zero amount and an empty account, and it names that text to the user. The text is therefore what tells the user which setting to fill in, and it is only useful if it matches the field that was actually read.

For VAT lines it does not always match. `cuentaIva` reads one of four columns: `CONTAPLUS_CTAIVARECARGOREPER` for a base with surcharge, `CUENTAIVA_REPER_INTRA` for regime 3, `CUENTAIVA_REPER_ISP` for regime 5, and `CUENTAIVAREPERCUTIDO` otherwise. The first three apply only to certain accounting programs. `agregarIva` then attaches the same phrase whatever was read, "la cuenta de IVA repercutido del tipo " plus the code. The choice is made inside `cuentaIva`, which returns only the account, so its caller cannot know which column turned out empty.

The two cost-centre loops have a simpler gap: they pass `{}` as the origin. Their account comes from the split row itself, which can be blank. In the discount loop the row's account has to equal `CtaDtoProntoPago`, so it is blank only when that setting is blank too. In the charges loop a blank account probably appears when a discount account is configured and the row has none. In both cases the refusal has no source to name, although the row holds a `CENTROCOSTE` that identifies it.

For VAT I want a single decision to feed both the account and its description. A second copy of the regime rules that only builds the text would be shorter today, but the two could drift apart and the notice would be wrong again. So I move the choice into `ColumnaCuentaIva`, which returns the column name. `cuentaIva` reads that column, and `OrigenCuentaIva` turns the same name into words. File-local functions are enough, because they need only the configuration, the preview flag, the regime and the surcharge flag, and the class declaration does not have to change.

The rewritten choice has to give the same column in every combination. In the preview only one program has a separate account, and only for surcharge, so `propias` leaves the second program out when `Previa` is true, and the two regime tests also require `!Previa`. In a run both programs count, and surcharge is still tested before regimes 3 and 5. Any other program falls through to `CUENTAIVAREPERCUTIDO` as it does now.

Take a run for a program with its own accounts, and a base with `CODIGOIVA` "21", a non-zero surcharge percentage and an `IMPORTEIVA` of 21.00. Its surcharge VAT account is empty and its ordinary one is "4770021". The line gets an empty account, and today its origin reads "la cuenta de IVA repercutido del tipo 21", which sends the user to an account that is already filled in. With the new code it reads "la cuenta de IVA repercutido con recargo del tipo 21". Likewise, a charge row for centre 7 with an amount of 12.50 and no account goes from an empty origin to "la cuenta del centro de coste 7".

Some cases need care. A VAT line whose amount is zero is not refused for lacking an account, so the intra-community and reverse-charge wording matters only when such a base carries VAT. The centre is shown as the row stores it, the same value the line already puts in its `CENTROCOSTE` column; a row without a centre would give a phrase with nothing after it, but a split row should probably always have one. For lines that do have an account, only the descriptive text changes.

Tests should build a surcharge base, a regime 3 base and a regime 5 base for a program with separate accounts, then check `CuentaContable` and `OrigenCuenta` together. An ordinary base should keep today's exact phrase, and so should a regime 5 base in the preview, which must still read the ordinary account. One more case should leave a split row's account blank and expect the centre in the origin, once through the discount loop and once through the charges loop.

@@ -100,6 +100,39 @@
 {
     const int clase = Base.Entero(QStringLiteral("CLASEIVA"));
     return clase == 0 ? 1 : clase;
+}
+
+// The column a base's VAT account is read from; cuentaIva and the line's origin share it, so a
+// refusal names the account that is really empty.
+QString ColumnaCuentaIva(const ConfiguracionVentas& Cfg, bool Previa, int Regimen, bool ConRecargo)
+{
+    const bool propias = Cfg.Es("Conta Plus") || (!Previa && Cfg.EsOtros("Ls-Conta"));
+    if (propias && ConRecargo)
+        return QStringLiteral("CONTAPLUS_CTAIVARECARGOREPER");
+    if (propias && !Previa && Regimen == 3)
+        return QStringLiteral("CUENTAIVA_REPER_INTRA");
+    if (propias && !Previa && Regimen == 5)
+        return QStringLiteral("CUENTAIVA_REPER_ISP");
+    return QStringLiteral("CUENTAIVAREPERCUTIDO");
+}
+
+// What a VAT line's account was taken from, in words for the user.
+QString OrigenCuentaIva(const QString& Columna, const QString& CodigoIva)
+{
+    QString cuenta = QStringLiteral("la cuenta de IVA repercutido");
+    if (Columna == QLatin1String("CONTAPLUS_CTAIVARECARGOREPER"))
+        cuenta += QStringLiteral(" con recargo");
+    else if (Columna == QLatin1String("CUENTAIVA_REPER_INTRA"))
+        cuenta += QStringLiteral(" intracomunitario");
+    else if (Columna == QLatin1String("CUENTAIVA_REPER_ISP"))
+        cuenta += QStringLiteral(" por inversión del sujeto pasivo");
+    return cuenta + QStringLiteral(" del tipo ") + CodigoIva;
+}
+
+// The same for a line made from a row of the cost-centre split.
+QString OrigenCuentaCentro(const Fila& Centro)
+{
+    return QStringLiteral("la cuenta del centro de coste ") + Centro.Texto(QStringLiteral("CENTROCOSTE"));
 }
 
 } // namespace
@@ -509,7 +542,7 @@
             continue;
         descuentoPorCentro = true;
         LineaApunte l = nueva(f, c.Texto(QStringLiteral("CUENTACONTABLE")),
-                              QStringLiteral("Descuento Pronto Pago"), {});
+                              QStringLiteral("Descuento Pronto Pago"), OrigenCuentaCentro(c));
         l.Campos.emplace_back(QStringLiteral("CENTROCOSTE"), c.Valor(QStringLiteral("CENTROCOSTE")));
         lado(l, 0, c.Numero(QStringLiteral("IMPORTE")));
         if (l.Importe != 0)
@@ -548,18 +581,7 @@
 // intra-community and reverse-charge regimes; the preview only the Conta Plus surcharge one.
 QString ApuntesVentas::cuentaIva(const Fila& b, int Regimen, bool ConRecargo) const
 {
-    if (m_previa)
-        return m_cfg.Es("Conta Plus") && ConRecargo ? b.Texto(QStringLiteral("CONTAPLUS_CTAIVARECARGOREPER"))
-                                                    : b.Texto(QStringLiteral("CUENTAIVAREPERCUTIDO"));
-    if (!(m_cfg.Es("Conta Plus") || m_cfg.EsOtros("Ls-Conta")))
-        return b.Texto(QStringLiteral("CUENTAIVAREPERCUTIDO"));
-    if (ConRecargo)
-        return b.Texto(QStringLiteral("CONTAPLUS_CTAIVARECARGOREPER"));
-    if (Regimen == 3)
-        return b.Texto(QStringLiteral("CUENTAIVA_REPER_INTRA"));
-    if (Regimen == 5)
-        return b.Texto(QStringLiteral("CUENTAIVA_REPER_ISP"));
-    return b.Texto(QStringLiteral("CUENTAIVAREPERCUTIDO"));
+    return b.Texto(ColumnaCuentaIva(m_cfg, m_previa, Regimen, ConRecargo));
 }
 
 // VAT and surcharge, base by base; each base's lines carry its VAT class, and the lines after
@@ -576,7 +598,8 @@
         const bool conRecargo = !b.Nulo(QStringLiteral("PORCENTAJERECARGO"))
                                 && b.Numero(QStringLiteral("PORCENTAJERECARGO")) != 0;
         LineaApunte iva = nueva(f, cuentaIva(b, regimen, conRecargo), QStringLiteral("Iva Repercutido"),
-                                QStringLiteral("la cuenta de IVA repercutido del tipo ") + codigoIva);
+                                OrigenCuentaIva(ColumnaCuentaIva(m_cfg, m_previa, regimen, conRecargo),
+                                                codigoIva));
         iva.Campos.emplace_back(QStringLiteral("CONTRAPARTIDA"), f.cliente);
         conceptoGextor(iva, f);
         const double importeIva = b.Numero(QStringLiteral("IMPORTEIVA"));
@@ -633,7 +656,7 @@
         const QString nombre = cuenta == m_cfg.CtaPortes   ? QStringLiteral("Portes")
                                : cuenta == m_cfg.CtaGastos ? QStringLiteral("Gastos")
                                                            : QStringLiteral(" Cuenta No asignada");
-        LineaApunte l = nueva(f, cuenta, nombre, {});
+        LineaApunte l = nueva(f, cuenta, nombre, OrigenCuentaCentro(c));
         l.Campos.emplace_back(QStringLiteral("CENTROCOSTE"), c.Valor(QStringLiteral("CENTROCOSTE")));
         lado(l, 1, c.Numero(QStringLiteral("IMPORTE")));
         if (l.Importe != 0)
